When the program is started through a symbolic link, for example one in `/usr/local/bin` that points into an install folder elsewhere, the search for its files looks only around the path that the executable reports. If that path is the link's, the search misses the install and settles for the build folder or the working folder, so songs and exchange files end up in the wrong place. Starting through a link, a short chain of links or a linked folder should find the files beside the real executable. An install that is found today must resolve to the same folder as before.

`veskdawRoot` runs its search once inside `std::call_once`. It asks JUCE for `currentExecutableFile`, takes that file's parent directory and hands it to `resolvePayloadRoot` together with the result of `buildTimeRoot()`. As its header comment states, `resolvePayloadRoot` prefers the build folder if that holds the marker, then tries the given folder and its 7 nearest ancestors, and otherwise returns the build folder. Exactly one starting folder is therefore ever considered for the executable.

That is too narrow when the executable is reached through a symbolic link. On Linux, JUCE probably derives this path from the name the program was loaded under, so it can be the path of the link and not of the file behind it. Nothing in `veskdawRoot` follows the link afterwards. The ancestors of the link's folder usually have nothing to do with the install, so the marker `agent/sidecar.py` is not found even though it sits right above the real binary.

Take an executable at `/opt/daw/build/app`, a payload root at `/opt/daw`, no usable build folder, and a link `/usr/local/bin/app` pointing at the binary. If JUCE reports the link's path, the present code tries `/usr/local/bin`, `/usr/local`, `/usr` and `/`, gets the empty `File` back and sets `resolved` to the working folder, perhaps `/home/u`. That answer is then kept for the whole run. `SongStore.cpp` takes its song folder from this root, and the exchange folders are created on request, so the mistake does not stay a failed lookup: the program can create folders in whatever directory the user happened to be in.

The remedy is to search from more than one folder. I want an ordered list of starting folders: first the folder the executable reports, exactly as today, then the folders that its links lead to. `veskdawRoot` walks up from each of them in turn and stops at the first result that holds the marker. In the example the list is `/usr/local/bin` followed by `/opt/daw/build`. The first walk fails as before, and the second finds the marker one level up and resolves to `/opt/daw`.

The simplest alternative is to canonicalise the executable path once and search only from there. I reject it for two reasons. It could change the answer for an install that works today, where the payload lies beside the link and the binary is linked in from a separate build tree. It would also skip the intermediate stations of a chain: a link in a `bin` folder may point at a versioned install whose binary is itself a link into a build folder, and the payload can lie next to the middle one. Visiting each station in order covers both layouts, and the reported folder keeps its precedence.

Linked directories need care as well as linked files. Suppose `/bin` is a link to `/usr/bin`, and `/usr/bin/app` is a link with the relative target `../share/daw/bin/app`. JUCE joins a relative target to the link's parent path as text, so starting from `/bin/app` it would produce `/share/daw/bin/app`, which does not exist. The operating system counts the `..` from the folder where the link really lies. I therefore resolve the parent folder first, which gives `/usr/bin`, and read the link from there. The target becomes `/usr/share/daw/bin/app`, and the starting folders are `/bin`, `/usr/bin` and `/usr/share/daw/bin`.

For resolving a folder I use `std::filesystem::canonical` with the `std::error_code` overload, because JUCE's `getLinkedTarget` deals with the last component of a path and not with linked folders above it. If the call reports an error, for instance because the folder is missing, the helper returns the folder as it was given. The search then carries on with what it has, and a file-system error does not become an exception at startup. This brings in `<filesystem>` and `<system_error>` and no new library.

The chain needs a bound, since two links can point at each other. A program that has actually been started should not have such a path, but the path JUCE reports is looked up again later and the file system may have changed in between. I allow 8 links to be followed, which is far more than a sensible install uses, and the loop ends earlier as soon as the current file is not a link. `addIfNotAlreadyThere` keeps the list short in the ordinary case: with no links at all it holds one folder, and the search does the same single walk as now.

I leave `resolvePayloadRoot` as it is. The store tests call it directly with a build folder and an executable folder, and its contract is still the right one for a single start. It returns the build folder when it finds nothing, so the caller cannot treat a non-empty result as success. For that reason `veskdawRoot` asks `holdsMarker` about each result before it stops. If no start succeeds, `resolved` ends up as the build folder, or as the empty `File`, in which case the existing fallback to the working folder still applies.

Precedence is otherwise unchanged. A non-empty environment value still returns before any of this runs, and a build folder with the marker still wins on the first pass. The extra work is a handful of file-system queries, made once per run under the same `std::once_flag`, so later callers pay nothing and threads that arrive early wait as they do now. The comment in `buildTimeRoot` that speaks of the executable's one folder has to be reworded, and the comment at the top of the file should mention links.

The existing `resolvePayloadRoot` cases should pass untouched, because that function does not change. What deserves checking beyond them is a start through a link with a temporary install, since the cached result makes repeated cases in one process awkward. I would cover a direct link, a chain of two links with the payload beside the middle one, and a relative target inside a linked folder, and confirm that a payload beside the reported path still wins over one beside the real file.

@@ -1,14 +1,17 @@
 /*
  * Finds the folder that holds the program's files and derives the other paths from it. A non-empty
  * environment value wins; without one, a search for a marker file runs once and its result is
- * shared by later callers. The two exchange folders are created on request, while the song and
- * journal folders are only named.
+ * shared by later callers. That search starts at the path the executable reports and, when
+ * symbolic links are involved, goes on to the folders they lead to. The two exchange folders are
+ * created on request, while the song and journal folders are only named.
  */
 #include "song/PayloadRoot.h"
 #include <song/RunSettings.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace veskdaw
 {
@@ -16,9 +19,47 @@
 {
     const char* const kMarker = "agent/sidecar.py";
 
+    // How many links in a row are followed from the executable. The bound is
+    // there for links that point at each other.
+    constexpr int kMaxLinks = 8;
+
     bool holdsMarker (const juce::File& folder)
     {
         return folder != juce::File() && folder.getChildFile (kMarker).existsAsFile();
+    }
+
+    // The folder with the symbolic links in its path followed; the folder as
+    // given when the file system reports an error (it is missing, say).
+    juce::File realFolder (const juce::File& folder)
+    {
+        std::error_code error;
+        const auto real = std::filesystem::canonical (folder.getFullPathName().toStdString(), error);
+        if (error)
+            return folder;
+        return juce::File (juce::String::fromUTF8 (real.string().c_str()));
+    }
+
+    // The folders to search from, in order and without repeats: the one the
+    // executable reports, then those its links lead to. Each folder is listed
+    // as it is named and as it really is, since it may be reached through a
+    // linked folder itself. Holds one folder when there are no links.
+    juce::Array<juce::File> searchStarts (const juce::File& exe)
+    {
+        juce::Array<juce::File> starts;
+        juce::File file = exe;
+        for (int links = 0; links <= kMaxLinks; ++links)
+        {
+            const auto folder = file.getParentDirectory();
+            const auto real = realFolder (folder);
+            starts.addIfNotAlreadyThere (folder);
+            starts.addIfNotAlreadyThere (real);
+            if (! file.isSymbolicLink())
+                break;
+            // A relative target counts from the folder the link really lies in,
+            // so the link is read from there.
+            file = real.getChildFile (file.getFileName()).getLinkedTarget();
+        }
+        return starts;
     }
 
     // An environment value as a folder; a relative value is taken from the
@@ -36,7 +77,7 @@
 {
 #ifdef VESKDAW_BUILD_ROOT
     // A relative build path yields the empty File, which holdsMarker turns down, so the search
-    // goes on to the executable's folder.
+    // goes on to the folders the executable is reached through.
     const juce::String s (VESKDAW_BUILD_ROOT);
     if (juce::File::isAbsolutePath (s))
         return juce::File (s);
@@ -75,7 +116,15 @@
     // is only read, so returning a copy needs no lock.
     std::call_once (once, [] {
         const auto exe = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
-        resolved = resolvePayloadRoot (buildTimeRoot(), exe.getParentDirectory());
+        const auto build = buildTimeRoot();
+        for (const auto& start : searchStarts (exe))
+        {
+            // A walk that finds nothing yields the build folder, so the marker decides whether
+            // the next start is tried.
+            resolved = resolvePayloadRoot (build, start);
+            if (holdsMarker (resolved))
+                break;
+        }
         if (resolved == juce::File()) // no build folder and nothing found: the working folder
             resolved = juce::File::getCurrentWorkingDirectory();
     });
